The PC-speaker and PCjr player tests never stop a sound that is still waiting in the queue. Cover stopping the waiting sound on its own and stopping all sounds while one waits, so that a stopped sound cannot start playing later unnoticed.

The priority loop starts sound 2 while sound 1 plays, compares both statuses with c.oldStatus and c.newStatus, and ends there. The player's getSoundStatus gives 1 for the playing sound and for the queued one, so a row that expects 1 for both has a sound waiting. That makes it the natural moment to check that stopping also empties the queue, yet the loop body stops nothing. If stopAllSounds forgot the waiting sound, the loop would still pass.

I put the stopAllSounds check inside that loop, because each row has already set up its state, whichever of the two sounds is waiting. For a row that expects 1 and 1, the present lines finish with both statuses at 1. The new lines go on to require 0 and 0. For a row without a queued sound, the same two checks still confirm that the playing sound stops. The player is probably rebuilt for each row, so stopping at the end of the body should not disturb the next one.

Stopping only the waiting sound deserves a separate test, because it must leave the current sound alone. Sound 1 has priority 5 and plays note 48, and sound 2 is restartable with priority 3 and has note 57. After stopSound(2) the statuses must be 1 and 0. The statuses alone would not show which note is heard, so I also measure the pitch. Note 48 gives 1193000 / 2280, about 523 Hz, while note 57 would give about 880 Hz, far outside the margin of 15.

The test then stops sound 1, since that is when a leftover queue entry would come back. Both statuses must be 0 and the output must be silent. The speaker level may need a moment to settle after a loud note is cut off, so I render 0.6 seconds before measuring the next half second. Only tests change; the player's behaviour stays as it is.

@@ -178,6 +178,10 @@
 		_p->startSound(2);
 		EXPECT_EQ(_p->getSoundStatus(1), c.oldStatus);
 		EXPECT_EQ(_p->getSoundStatus(2), c.newStatus);
+		// Stopping everything empties the queue as well.
+		_p->stopAllSounds();
+		EXPECT_EQ(_p->getSoundStatus(1), 0);
+		EXPECT_EQ(_p->getSoundStatus(2), 0);
 	}
 }
 
@@ -210,6 +214,23 @@
 	EXPECT_NEAR(pitch(out, kRate, 1000), 1193000.0 / (21693 >> 4), 30.0);
 	_p->stopAllSounds();
 	EXPECT_EQ(_p->getSoundStatus(2), 0);
+}
+
+TEST_F(PlayerV2Test, StoppingTheQueuedSoundLeavesTheCurrentOne) {
+	putSound(_e, 1, v2Sound(kHl, 5, false, tone(false, 48, 400)));
+	putSound(_e, 2, v2Sound(kHl, 3, true, tone(false, 57, 400)));
+	player(false)->startSound(1);
+	_p->startSound(2);
+	_p->stopSound(2);
+	EXPECT_EQ(_p->getSoundStatus(1), 1);
+	EXPECT_EQ(_p->getSoundStatus(2), 0);
+	EXPECT_NEAR(pitch(play(0.5), kRate, 2000), 1193000.0 / (36484 >> 4), 15.0);
+	// Nothing is left to follow the current one.
+	_p->stopSound(1);
+	EXPECT_EQ(_p->getSoundStatus(1), 0);
+	EXPECT_EQ(_p->getSoundStatus(2), 0);
+	play(0.6);
+	EXPECT_LT(level(play(0.5)), 1.0);
 }
 
 TEST_F(PlayerV2Test, SoundWithoutChannelsStaysCurrentAndSilent) {
